Several controls in the kit promise that a handler runs only for what the user does, or once per real change. The control tests pin that promise only in part. A list box or combo box that ran its handler when code moves the selection would go unnoticed. So would a scroll bar that did so for a position set in code, or a radio group that reported a repeated click. Please extend the tests to cover these cases, page switches by index while tabs are visible, and a splitter's neighbour resized in code. Forms rely on this to avoid reacting to their own updates.

The forms kit separates two sources of change. When the user picks a tab, a row or a slider position, the control runs its handler, so the form can react. When the form sets the same state itself, most controls stay silent, because a form that fills its controls from saved settings would otherwise trigger its own reactions. The radio group works differently: any change of the chosen item runs OnClick, but choosing the same item again is not a change. These rules are part of the contract of each control, so the control tests are the right place to hold them.

The present checks cover this unevenly. The page control test with visible tabs ends once the user's choice has logged "hide 0", "show 2" and "change", so it never goes on to switch pages in code while a tab row exists. The scroll bar test ends with moves at 3 after a page down at the end, and it checks no position set in code. The splitter test ends when a drag cut short has raised moved to 2. The radio group test ends at two clicks, with no repeated choice.

The lists are the weakest spot. ListBox documents that a new selection by the user runs OnClick, and ComboBox documents OnChange as the user choosing an item or typing in the edit. Nothing around the existing list checks ties a selection to either handler. If someone made SetItemIndex report its own move, a form that restores a saved row would start running its click code, and I expect no list check would fail.

I add one test for both kinds of list. It sets the selection in code and expects a count of 0, then plays the user's part and expects a count of 1. The user's part has two steps, because a system control first moves its own selection and then tells its parent. So the test sends LB_SETCURSEL or CB_SETCURSEL to the control, and then sends the matching WM_COMMAND to the form. The handler also records what it reads, which shows that it runs after the selection has moved.

Sending WM_COMMAND by hand needs the control id and the notification code in one parameter and the window handle in the other. The new test does this four times, so a small helper beside Pump builds the message once. I considered simulating real mouse clicks on the rows instead. That would need a sized and probably shown form, and it would depend on row heights and on the drop-down window, none of which matter to the rule being tested. The page control test already takes the notification route for TCN_SELCHANGE, so the helper follows an approach the tests already use.

Not every notification is a choice. A list box reports gaining the focus, and a combo box reports opening its list, through the same WM_COMMAND route. The test sends LBN_SETFOCUS and CBN_DROPDOWN and expects the counts to stay where they are. A handler wired to any notification from the control, rather than to the selection change, would fail there. I also replace the text of the selected row and clear the list, because both can touch the selection internally and neither is something the user did.

For the page control I continue from the state the test already reaches, with the third sheet active by the user's choice. SetActivePageIndex(1) shows the second sheet, whose tab is hidden. The control allows this, because such sheets change under program control. SetActivePageIndex(0) then returns to the first sheet. The expected log is "hide 2", "show 1", "hide 1", "show 0", with no "change" in it. This also confirms that the index counts pages and not visible tabs: two tabs are visible, yet index 1 must reach the sheet between them.

The scroll bar gives a concrete example. Today the test stops at position 16 with moves at 3. With the new checks, SetPosition(3) must give position 3 and leave moves at 3, since the header says it moves the thumb without running OnChange. A page up then takes 5 from 3, which would be -2, so the bar stops at its minimum of 0 and moves becomes 4. A line up at 0 changes nothing, so moves stays at 4. The upward steps prove that the user's next move starts from the position set in code, and they check the lower end in the same way that the page down checks the upper one.

For the splitter, OnMoved means that a drag has ended. Setting the left panel's width to 120 in code makes the form place its aligned children again, so the splitter must sit at 120 and the right panel at 123, given the splitter's 3 pixels. The counter must stay at 2. Without the two position checks, a silent counter could simply mean that nothing had moved.

The radio group needs the most care because its setter does run OnClick. After the existing click the first item is chosen and clicks is 2. Clicking the same button again and calling SetItemIndex(0) must both leave clicks at 2, since neither is a change. SetItemIndex(1) then clears one button and checks the other, and that must count as one change, so clicks becomes 3 and not 4. The comment above the test speaks of two clicks in total, which stops being true, so I reword it to state the rule.

I leave a few cases out deliberately. Setting the text of an editable combo box in code is one, because its header does not say whether OnChange stays silent there, and the system's edit may send notifications of its own. Choosing the active page again is another, since nothing states what the log should hold. A test should not turn a guess into a contract.

Only tests change, so no control behaves differently for its callers. The existing checks all stay, and the new ones follow them in the same fixtures, except for the list test, which gets its own form. The expectations rest on what the control headers state and on how system controls treat their own messages. The part I infer is that the combo box answers CBN_SELCHANGE rather than another closing notification, which is probably so because that is the usual message for a choice.

@@ -28,6 +28,12 @@
 namespace {
 
 void Pump() { App().ProcessMessages(); }
+
+// Sends the form the WM_COMMAND with which a system control reports to its parent what the user did.
+void NotifyForm(const Form& form, const Control& control, WORD code) {
+  const HWND h = control.Handle();
+  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), reinterpret_cast<LPARAM>(h));
+}
 
 // A 488 x 456 client form whose page control fills it, with three sheets whose tabs start hidden.
 // Each sheet's show and hide, and the control's change, append to log, so tests can check the
@@ -97,6 +103,14 @@
   // A change made by the user logs, in order, the hide of the old page, the show of the new page
   // and then OnChange.
   EXPECT_EQ(w.log, (std::vector<std::string>{"hide 0", "show 2", "change"}));
+  // Changes in code stay without OnChange while tabs are visible too. The index counts pages, not
+  // tabs, so 1 is the sheet whose tab is hidden.
+  w.log.clear();
+  w.pgcWizard.SetActivePageIndex(1);
+  EXPECT_EQ(w.pgcWizard.ActivePage(), &w.tab2);
+  w.pgcWizard.SetActivePageIndex(0);
+  EXPECT_EQ(w.pgcWizard.ActivePage(), &w.tab1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"hide 2", "show 1", "hide 1", "show 0"}));
 }
 
 // One row per case: the text typed into the spin edit and the value it should read back.
@@ -173,6 +187,49 @@
   EXPECT_EQ(months.Text(), "February");
   months.SetBounds(0, 0, 100, 21);
   EXPECT_LT(months.Height(), 40);  // the closed height, not the open list's
+}
+
+// Selections made in code are silent. For the user's choice the system control moves its selection
+// first and then tells its parent, so the handler already reads the new item.
+TEST(Lists, OnlyTheUsersChoiceRunsTheHandler) {
+  Form form(nullptr);
+  ListBox list(&form);
+  list.SetItems({"a.jpg", "b.jpg", "c.jpg"});
+  int clicks = 0;
+  int clicked = -1;
+  list.OnClick = [&] {
+    ++clicks;
+    clicked = list.ItemIndex();
+  };
+  list.SetItemIndex(1);
+  list.SetItem(1, "d.jpg");
+  NotifyForm(form, list, LBN_SETFOCUS);  // gaining the focus is no choice
+  EXPECT_EQ(clicks, 0);
+  SendMessageW(list.Handle(), LB_SETCURSEL, 2, 0);
+  NotifyForm(form, list, LBN_SELCHANGE);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, 2);
+  list.Clear();
+  EXPECT_EQ(clicks, 1);
+
+  ComboBox months(&form, nullptr, csDropDownList);
+  months.SetItems({"January", "February", "March"});
+  int changes = 0;
+  std::string chosen;
+  months.OnChange = [&] {
+    ++changes;
+    chosen = months.Text();
+  };
+  months.SetItemIndex(1);
+  NotifyForm(form, months, CBN_DROPDOWN);  // opening the list is no choice
+  EXPECT_EQ(changes, 0);
+  SendMessageW(months.Handle(), CB_SETCURSEL, 2, 0);
+  NotifyForm(form, months, CBN_SELCHANGE);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(chosen, "March");
+  months.SetItemIndex(0);
+  EXPECT_EQ(months.Text(), "January");
+  EXPECT_EQ(changes, 1);
 }
 
 // Owner drawing hands each row's index, a canvas, its rectangle and a flag to OnDrawItem. With a
@@ -232,6 +289,16 @@
   scroll(SB_PAGEDOWN);  // already at the end
   EXPECT_EQ(bar.Position(), 16);
   EXPECT_EQ(moves, 3);
+  // In code the thumb moves silently, and the user's next step starts from where it was put.
+  bar.SetPosition(3);
+  EXPECT_EQ(bar.Position(), 3);
+  EXPECT_EQ(moves, 3);
+  scroll(SB_PAGEUP);  // a page is 5, so this stops at the minimum
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(moves, 4);
+  scroll(SB_LINEUP);  // already at the start
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(moves, 4);
 }
 
 // A 600 x 300 client area holds a left panel 200 wide, then the splitter at x = 200, then a right
@@ -280,6 +347,11 @@
   SetCapture(f.Handle());
   ReleaseCapture();
   EXPECT_EQ(f.moved, 2);
+  // A width set in code moves the splitter along with its neighbour, but it is no drag.
+  f.LeftQPanel.SetWidth(120);
+  EXPECT_EQ(f.Splitter3.Left(), 120);
+  EXPECT_EQ(f.RightQPanel.Left(), 123);
+  EXPECT_EQ(f.moved, 2);
 }
 
 // Six 172 x 149 frames sit in two columns with 10-pixel gaps. The bottom row ends at 159 * 2 + 149
@@ -410,8 +482,9 @@
   EXPECT_TRUE(list.GetBitmap(3, clWhite).Empty());
 }
 
-// SetItems turns each item into a child RadioButton with nothing selected. Both changes, the one
-// made in code and the simulated click, run OnClick, which gives two clicks.
+// SetItems turns each item into a child RadioButton with nothing selected. A change of the chosen
+// item runs OnClick once, whether made in code or by a simulated click; choosing the same item
+// again does not.
 TEST(RadioGroup, ItemsBecomeButtonsAndAChangeRunsOnClick) {
   Form form(nullptr);
   RadioGroup rgp(&form);
@@ -427,6 +500,16 @@
   SendMessageW(first->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(rgp.ItemIndex(), 0);
   EXPECT_EQ(clicks, 2);
+  // The first item is chosen already, so neither of these is a change.
+  SendMessageW(first->Handle(), BM_CLICK, 0, 0);
+  rgp.SetItemIndex(0);
+  EXPECT_EQ(rgp.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+  // Two buttons change their state here, but the group changes once.
+  rgp.SetItemIndex(1);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(rgp.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
